When a program asks for our clipboard text again, into the same window property, while an earlier long answer to it is still going out in pieces, the old answer carries on in that property. The program can then get text with its beginning missing, or an unwanted piece after a short answer. The new answer should replace the old one completely, even when all transfer slots are taken.

A long offered text goes out as a `Transfer`, identified in practice by its requestor and property, and `start_transfer` appends a fresh one with `sent` at 0 without looking for an earlier one with the same pair. `continue_transfer` walks `c.transfers` from the front and probably serves the first entry that matches the deleted property. So if a requestor abandons a transfer and asks again with the same property, the older entry takes the deletions meant for the newer one. Reusing one property for every paste is ordinary behaviour for a requestor, so this needs nothing exotic.

Take an offered text of three times `kMaxBytes`, and a requestor that has been given the first piece and then asks again. At present a second entry is appended, and the first deletion then most likely brings the older entry's second piece, so the requestor assembles a text without its first `kMaxBytes` bytes. With the older entry gone before the new answer is written, the entry that answers the deletion starts at 0 and the whole text arrives. The short case is similar: if the offer has become `sin(x)` in the meantime, the requestor gets those 6 bytes, but deleting them makes the old transfer write another piece of the previous text. After the change there is no such transfer left to react.

I could rewind the existing entry in `start_transfer` instead, but that covers only long answers. A short text and the `TARGETS` list also go into the property, and a leftover transfer would follow them just the same. Ending the old entry through `end_transfer` serves all three answers. It should also keep the watch on the requestor right when that window has another transfer in a different property. One match is enough to look for, because a transfer is started only after any earlier one with the same pair has been ended.

The place of the call matters. In the text branch it has to come before the comparison with `kMaxTransfers`: with all 8 slots taken, a requestor that repeats its own request frees its slot and is served, where today it is refused. A request with a new pair is still refused then. A request for an unsupported target writes nothing into the property, so I leave the running transfer alone there. Two comments, the one on the transfer limit and the one on the refusal, say things that no longer hold exactly, so they need new wording.

A test needs a second connection acting as the requestor. It should take one piece of a long text, ask again with the same property, and check that the full text arrives from its first byte. It should also repeat the request after a short offer and check that nothing appears in the property once the short text is deleted. A third case fills the 8 slots and repeats one of those requests, expecting an answer instead of a refusal.

@@ -25,9 +25,10 @@
 // after its request gave up names another property than the request now
 // waiting and is dropped.
 constexpr int kRequestProperties = 16;
-// Long offered texts go to this many requestors at once, and further
-// requests are refused until one is done; a requestor that stops taking
-// pieces is dropped after the idle time.
+// Long offered texts go out in this many transfers at once, and further
+// requests are refused until one is done, save a request that takes the
+// place of its requestor's transfer to the same property; a requestor that
+// stops taking pieces is dropped after the idle time.
 constexpr std::size_t kMaxTransfers = 8;
 constexpr auto kTransferIdle = std::chrono::seconds(5);
 // Under a flood, serve() ends after this even before kEventsPerServe.
@@ -224,6 +225,19 @@
       Transfer{request.requestor, property, request.target, c.offered, 0, false, Clock::now()});
 }
 
+// Called before a new answer goes into property: a transfer that still
+// uses it belongs to an earlier request, which the new one replaces. Left
+// in place, it would answer the next deletion with a piece of its own text.
+// There is one at most, as each transfer starts after this.
+void drop_replaced_transfer(Client& c, xcb_window_t requestor, xcb_atom_t property) {
+  for (std::size_t i = 0; i < c.transfers.size(); ++i) {
+    if (c.transfers[i].requestor == requestor && c.transfers[i].property == property) {
+      end_transfer(c, i);
+      return;
+    }
+  }
+}
+
 // The requestor took the last piece: the next one, or the empty end.
 void continue_transfer(Client& c, const xcb_property_notify_event_t& e) {
   for (std::size_t i = 0; i < c.transfers.size(); ++i) {
@@ -253,11 +267,15 @@
   if (!c.owner || request.owner != c.window || request.selection != c.clipboard) {
     send_notify(c, request, XCB_ATOM_NONE);
   } else if (request.target == c.targets) {
+    drop_replaced_transfer(c, request.requestor, property);
     const xcb_atom_t offered[] = {c.targets, c.utf8, XCB_ATOM_STRING};
     xcb_change_property(c.connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
                         XCB_ATOM_ATOM, 32, 3, offered);
     send_notify(c, request, property);
   } else if (request.target == c.utf8 || request.target == XCB_ATOM_STRING) {
+    // Before the transfers are counted: a requestor that asks again may
+    // have its own place back.
+    drop_replaced_transfer(c, request.requestor, property);
     // The fields hold ASCII, the same bytes in either target.
     if (c.offered->size() <= kMaxBytes) {
       xcb_change_property(c.connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
@@ -268,7 +286,8 @@
       start_transfer(c, request, property);
       send_notify(c, request, property);
     } else {
-      // Refused, so that every transfer started goes on to its end.
+      // Refused, so that a transfer started goes on to its end unless its
+      // own requestor asks for another answer in its property.
       send_notify(c, request, XCB_ATOM_NONE);
     }
   } else {
